ThePassPlacesEveryRectWhereItsOwnValuesPutIt claims to cover a screen size change, but none of its rects depends on the screen's size, so its second screen proves nothing. Make the layout follow the screen, and check that the pass really moves it on both screens.

The test steps a frame at 1080×1920 and another at 720×1600. After each it records every local position, calls `ApplyToTransform` and expects no difference. That comparison only says something about a resize if the resize changes what a rect should be. The rows are a fixed 400×200, the insets take their size from the rows, and `Panel` comes from the fixture, probably as a fixed 600×1000 rect at the canvas centre. On that basis the first row sits at local y 500 − 30 − 100 = 370 on both screens, and its corner at local x (400 − 12 − 30) / 2 − 25 = 154 on both. A pass that did nothing after the resize would still satisfy the second round.

I make the tree depend on the screen at its two links. `Panel` is stretched over the canvas with margins of 60 at the sides and 40 at top and bottom, and the group controls its children's width, so the rows stretch with the panel. Stretching the panel alone would move the rows but leave the insets and corners fixed, since a 400-wide row keeps its inset at one size.

The values then differ between the screens. At 1080×1920 the panel is 960×1840, the first row's y is 920 − 130 = 790, and its corner's x is (930 − 42) / 2 − 25 = 419. At 720×1600 the panel is 600×1520, and the same two values are 630 and 239. I check the row's y rather than its x, because a full-width row stays centred at x = −5 whatever the panel's width.

The explicit checks have to come straight after `Frames(1)`, before the loop that calls `ApplyToTransform`, because that call writes the positions itself and would hide a pass that left them stale. The comparison over all rects stays as it is, and now has moved rects to compare on the second screen. The chosen margins keep every value a whole number, so rounding should not disturb the comparison between the two ways of computing a position.

@@ -143,6 +143,10 @@
 TEST_F(LayoutTest, ThePassPlacesEveryRectWhereItsOwnValuesPutIt) {
     auto* group = Panel->gameObject()->AddComponent<VerticalLayoutGroup>();
     group->SetPadding({10, 20, 30, 40});
+    // Every level hangs on the screen's size: the panel fills the canvas but for a margin, the
+    // rows fill the panel's width, and the corners follow their rows' right edges.
+    Panel->SetStretch(60, 40, 60, 40);
+    group->SetChildControlWidth(true);
     std::vector<RectTransform*> all{Panel};
     for (RectTransform* row : Children(3, {400, 200})) {
         all.push_back(row);
@@ -151,9 +155,23 @@
         all.push_back(inset);
         all.push_back(MakeRect("Corner", inset->transform(), {1, 1}, {50, 40}, {-25, -20}));
     }
-    for (Vector2 screen : {Vector2{1080, 1920}, Vector2{720, 1600}}) {
-        Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    RectTransform* firstRow = all[1];
+    RectTransform* firstCorner = all[3];
+    struct Case {
+        Vector2 screen, panelSize;
+        float rowY, cornerX;
+    } cases[] = {
+        {{1080, 1920}, {960, 1840}, 790, 419},
+        {{720, 1600}, {600, 1520}, 630, 239},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.x);
+        Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
         Frames(1);
+        // What the pass itself wrote, read before ApplyToTransform below writes it again.
+        EXPECT_EQ(Panel->rect().size(), c.panelSize);
+        EXPECT_NEAR(firstRow->transform()->localPosition().y, c.rowY, 1e-3);
+        EXPECT_NEAR(firstCorner->transform()->localPosition().x, c.cornerX, 1e-3);
         for (RectTransform* r : all) {
             const Vector3 placed = r->transform()->localPosition();
             r->ApplyToTransform();
